The contact mark on a scheme pin does not agree with what soldering does. A node, passage or clamp held over the middle of a net gets no mark, although letting go joins it. A net end over a net where a clamp lies is marked, although nothing is joined.

Soldering itself also breaks a wire when such an item has a single free pin: the net is split and one half is left loose.

The mark should follow the soldering rules. A net should stay whole unless the item has free pins for both halves; the search then goes on to whatever lies beneath.

The scheme answers two questions about a pin at a place: what it is joined to, in `solderPin`, and whether it should be marked as touching something, in `checkPinContact`. Both build the same candidate list with `candidatesAt` and walk it from the top. Each of them, however, writes out its own rules for what counts as a joint, and the two sets of rules have drifted apart.

The first difference concerns nodes and clamps. `solderPin` computes `nodeLike` and lets such an item split a net that it touches. `checkPinContact` asks `net->touches` only when `pinOnNet` is true, that is, when the asking item is itself a net. A node over the middle of a wire therefore gets contact false, even though offering the same pin to `solderPin` joins the node to that wire.

The second difference runs the other way. When a net end lands on the middle of a net, `solderPin` looks through the candidates for a clamp and returns without joining if it finds one. `checkPinContact` has no such test, so the pin is marked where nothing will happen. The mark is useful only as a promise about what soldering will do, and here that promise is false.

There is also a fault in the joining itself. For a node-like item, `solderPin` gets a sibling net and hands the two halves to `item->firstFreePin()`, called twice. Both results are guarded by an `if`, so a missing second pin is skipped silently. By that time the net is already in two pieces, and `net->pin(1)` stays unsoldered. Nothing before that point asks how many free pins the item has.

Take a net from (0, 100) to (200, 100), and a node at (100, 100) with exactly one free pin and its other joints elsewhere. Under the present lines the net is touched, the sibling is made, the free pin takes `added->pin(1)`, and `next` is null. The node is now joined to one half only, and the half that `net` keeps ends loose at (100, 100). One straight wire has become two unconnected ones, and they probably still look like one on the sheet. With the new rule the item has fewer than two free pins, so the net is not a joint for it and stays whole.

Now take the same net and a node whose pins are all free, with no free pin of another item at that place. The present `checkPinContact` finds no free pin, sees that `pinOnNet` is false, and stores 0. `solderPin` with the same arguments splits the net. Under the new lines both functions ask one question and get the net as the answer, so the flag becomes 1 and the split follows when the pin is offered.

Patching `checkPinContact` with a `nodeLike` test and a clamp loop would close today's gaps, but it would leave two copies of the rules, and the single-pin condition would have to be written twice as well. I prefer one function, `jointAt`, that decides and changes no joint. It returns a small `PinJoint` holding either the free pin met or the net landed on, and neither when there is nothing to join. `solderPin` then acts on that answer, and `checkPinContact` only turns it into the flag.

The order of the search has to survive the move. The present loop looks at the topmost candidate first, tries its free pin, then the middle of the net, and only then goes to the next candidate. `jointAt` keeps that order, so a free pin does not gain priority over a net lying above it. It also keeps the clamp rule as it is: a net end that touches a net while any candidate is a clamp ends the search with no joint, rather than moving on to a lower candidate.

The single-pin case needs a choice between ending the search and continuing it. I let it continue, which is what the loop already does for a device that cannot split nets. An item with one free pin can still meet a free pin of something lying below the net, and that is a proper joint. The alternative is to put an extra node on the wire and link the item to it. That would leave two nodes on one point, which nobody asked for by dropping the item there.

An item that is not on the sheet yet must still join nothing. Both functions call `joinItemsApart` and check `holds` today, so those two steps and the comment that explains them move into `jointAt`. An unplaced item gets an empty answer: `solderPin` does nothing, and the contact flag is set to 0, just as the present empty candidate list makes it.

Marking node-like items has a consequence that I have to handle. A node with four free pins over a wire gets all four marked, because each of them would cause the joint if it were offered. Once two pins have taken the halves, the other two are still free and would keep a mark for a joint that is already made. After the split I therefore run `checkPinContact` again for the pins of the item that are still free. If a second wire crosses at the same place and two pins are left, they stay marked, which is right because that wire can still be joined.

That refresh cannot loop, since `checkPinContact` only reads the scene and stores a flag. `net->touches` is also declared to answer false when the pin is already reached from that net, so the halves just soldered should not count as a new contact. The cost is one more lookup per remaining pin after a split, plus a connection test for node-like items during contact checks. Both should be small beside the lookup that already runs.

The pins that meet keep their handling. If either side is a net, the two are soldered directly and the sheet is marked modified; otherwise a net of no length is placed between them. The net end that splits a wire with a new node keeps its steps as well, and it loses only the clamp loop, which `jointAt` has answered by then. `freeNetEndAt` asks a different question, about an end to pick up for drawing, and has no part in this.

Tests should pin the agreement between the two functions. A node with free pins over the middle of a wire should have its flag set, and after soldering its remaining free pins should have the flag cleared. A net end over a wire with a clamp there should have the flag clear and stay unsoldered. An item with a single free pin over a wire should leave the net count and both ends of the wire as they were, with the flag clear. The same item with a free pin of another item beneath the wire should be joined to that pin.

@@ -1,6 +1,8 @@
 // Soldering of pins on a scheme: what a pin offered at its place is joined
 // to. Pins that meet are soldered, two device pins through a net of no
 // length; a net end or a node that lands on the middle of a net splits it.
+// The contact test follows the same rules: a pin is marked where offering
+// it would join something.
 
 #include "model/itemtypes.h"
 #include "schemes/scheme.h"
@@ -10,6 +12,8 @@
 #include "schemes/graphicsnode.h"
 #include "schemes/net.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isClamp(const GraphicsItem *item)
@@ -21,6 +25,16 @@
 {
     PinOwner *owner = pin ? pin->owner() : nullptr;
     return owner ? owner->graphicsItem() : nullptr;
+}
+
+int freePinCount(GraphicsPins *item)
+{
+    int count = 0;
+    for (int i = 0; i < item->pinCount(); ++i) {
+        if (item->pin(i)->isFree())
+            ++count;
+    }
+    return count;
 }
 
 void repaintOwner(const Pin *pin)
@@ -46,6 +60,41 @@
     return result;
 }
 
+// What a pin offered at its place is to be joined to: a free pin it meets,
+// or a net it lands on the middle of; both null when there is nothing.
+struct PinJoint
+{
+    Pin *found = nullptr;
+    GraphicsNet *net = nullptr;
+};
+
+// Finds the joint of the item's pin, the topmost candidate first.
+PinJoint jointAt(GraphicsScene *scene, Pin *pin, const QRectF &sceneRect, GraphicsPins *item)
+{
+    // An item not yet placed on the sheet (a new one whose dialog has just
+    // been applied) joins nothing where it happens to lie.
+    scene->joinItemsApart();
+    if (!scene->holds(item))
+        return {};
+    const bool pinOnNet = graphicsNetCast(item) != nullptr;
+    // A node (or passage, or clamp) splits a net only when it has a free
+    // pin for each half: the wire would be left broken otherwise.
+    const bool splitsNets = pinOnNet || ((isNodeFamily(item) || isClamp(item)) && freePinCount(item) >= 2);
+    const QList<GraphicsPins *> candidates = candidatesAt(scene, sceneRect, item);
+    for (GraphicsPins *candidate : candidates) {
+        if (Pin *found = candidate->freePinAt(sceneRect, pin))
+            return {found, nullptr};
+        GraphicsNet *net = splitsNets ? graphicsNetCast(candidate) : nullptr;
+        if (!net || !net->touches(sceneRect, pin))
+            continue;
+        // A clamp that lies there keeps a net end from splitting the net.
+        if (pinOnNet && std::any_of(candidates.begin(), candidates.end(), isClamp))
+            return {};
+        return {nullptr, net};
+    }
+    return {};
+}
+
 // A new item of the kind on the sheet; null after a failed check.
 template <class T>
 T *addNew(Scheme *scheme)
@@ -76,51 +125,33 @@
 {
     if (!CHECK_PTR(pin) || !CHECK_PTR(item))
         return;
-    // An item not yet placed on the sheet (a new one whose dialog has just
-    // been applied) joins nothing where it happens to lie.
-    joinItemsApart();
-    if (!holds(item))
+    const PinJoint joint = jointAt(this, pin, sceneRect, item);
+    const bool pinOnNet = graphicsNetCast(item) != nullptr;
+    // Pins that meet.
+    if (Pin *found = joint.found) {
+        if (pinOnNet || netOfPin(found)) {
+            // The sheet's file holds the joints: it is due, even when
+            // nothing moved (a click on items lying on free pins).
+            found->solder(pin);
+            setModified(true);
+        } else {
+            // Two device pins touch: a net of no length joins them.
+            auto *net = addNew<GraphicsNet>(this);
+            if (!net)
+                return;
+            net->setPosQuiet(sceneRect.center());
+            found->solder(net->pin(0));
+            pin->solder(net->pin(1));
+            net->update();
+        }
+        repaintOwner(found);
+        repaintOwner(pin);
         return;
-    const bool pinOnNet = graphicsNetCast(item) != nullptr;
-    const QList<GraphicsPins *> candidates = candidatesAt(this, sceneRect, item);
-    for (GraphicsPins *candidate : candidates) {
-        // Pins that meet.
-        if (Pin *found = candidate->freePinAt(sceneRect, pin)) {
-            if (pinOnNet || netOfPin(found)) {
-                // The sheet's file holds the joints: it is due, even when
-                // nothing moved (a click on items lying on free pins).
-                found->solder(pin);
-                setModified(true);
-            } else {
-                // Two device pins touch: a net of no length joins them.
-                auto *net = addNew<GraphicsNet>(this);
-                if (!net)
-                    return;
-                net->setPosQuiet(sceneRect.center());
-                found->solder(net->pin(0));
-                pin->solder(net->pin(1));
-                net->update();
-            }
-            repaintOwner(found);
-            repaintOwner(pin);
-            return;
-        }
-        GraphicsNet *net = graphicsNetCast(candidate);
-        if (!net)
-            continue;
-        const bool nodeLike = isNodeFamily(item) || isClamp(item);
-        if (!pinOnNet && !nodeLike)
-            continue;
-        if (!net->touches(sceneRect, pin))
-            continue;
+    }
+    if (GraphicsNet *net = joint.net) {
         const QPointF m = sceneRect.center();
         if (pinOnNet) {
-            // A net end on the middle of a net: split with a node, unless a
-            // clamp lies there.
-            for (GraphicsPins *other : candidates) {
-                if (isClamp(other))
-                    return;
-            }
+            // A net end on the middle of a net: split with a node.
             GraphicsNet *added = net->addSiblingNet();
             GraphicsNode *node = added ? addNew<GraphicsNode>(this) : nullptr;
             if (!node) {
@@ -136,8 +167,8 @@
             net->update();
             return;
         }
-        // A node (or passage, or clamp) on the middle of a net: its own
-        // free pins take the two halves.
+        // A node (or passage, or clamp) on the middle of a net: two of its
+        // own free pins take the two halves.
         GraphicsNet *added = net->addSiblingNet();
         if (!added)
             return;
@@ -147,7 +178,12 @@
         if (Pin *next = item->firstFreePin())
             next->solder(net->pin(1));
         net->update();
-        return;
+        // The pins left free may still be marked for the net just joined.
+        for (int i = 0; i < item->pinCount(); ++i) {
+            Pin *rest = item->pin(i);
+            if (rest->isFree())
+                checkPinContact(rest, item->pinSceneRect(rest), item);
+        }
     }
 }
 
@@ -155,19 +191,8 @@
 {
     if (!CHECK_PTR(pin) || !CHECK_PTR(item))
         return;
-    const bool pinOnNet = graphicsNetCast(item) != nullptr;
-    bool contact = false;
-    joinItemsApart();
-    const QList<GraphicsPins *> candidates =
-        holds(item) ? candidatesAt(this, sceneRect, item) : QList<GraphicsPins *>();
-    for (GraphicsPins *candidate : candidates) {
-        GraphicsNet *net = graphicsNetCast(candidate);
-        if (candidate->freePinAt(sceneRect, pin) || (pinOnNet && net && net->touches(sceneRect, pin))) {
-            contact = true;
-            break;
-        }
-    }
-    pin->setContactFlag(contact);
+    const PinJoint joint = jointAt(this, pin, sceneRect, item);
+    pin->setContactFlag(joint.found || joint.net);
 }
 
 GraphicsNet *Scheme::freeNetEndAt(const QPointF &point)
